Several interface rectangle checks follow only the horizontal axis, so a fault in the vertical one can pass. The world corners of an anchored rectangle are compared by width but not height, an inset is placed on screen for the top edge alone, screen points are rejected only to the left and right, and the resize message is tried only with a new width. The checks should hold both axes to the same standard, including all four world corners and all four parent edges, so that a vertical mistake in layout fails a test. No existing check may be weakened.

The weakness is in what these tests accept. Where a rectangle is compared with the screen, the horizontal axis is usually checked at both ends, while the vertical axis is checked at one end or not at all. Layout code handles x and y side by side, so using the wrong component or forgetting one axis is a likely mistake, and tests for it should be able to catch it.

The clearest case is the screen point test. The rectangle covers 100 to 200 across and 200 to 280 up. The rejected points I find there are 201, 230 and 99, 230, which both fail on x. The accepted point 199, 279 is inside on both axes. If ContainsScreenPoint ignored y completely, it would still accept 199, 279 and reject the other two, so the three expectations would pass on a broken function.

Two points at x = 150 close that hole. This x lies well inside the rectangle, so only the height can decide. At 150, 281 the local point is 25, 40.5, which is just above a rectangle 40 units high. At 150, 199 the local y is -0.5, just below it. A version that ignores y answers true for both and fails, while the correct answer is false for both.

The same test has a second blind spot, because the scale is 2 on both axes. Dividing y by the x scale then gives the right result by accident. I want a further step with a scale of 2 across and 4 up. The screen point 120, 230 must then come in as 10, 7.5, whereas a mix-up of the scales would give 15 for y. The top edge moves to 200 + 4 * 40 = 360, so 150, 359 is inside and 150, 361 is not.

The table of anchors and pivots has a similar gap in its corner checks. It compares the x and y of corner 0, then the horizontal difference between corners 2 and 0. The vertical difference is not compared there, and neither corner 1 nor corner 3 is read. For the bottom bar, corner 0 is at 50, 40 and the width is 620. If corner 2 came out at 670, 40 instead of 670, 120, those three expectations would still hold.

WorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, so a full comparison is well defined. I prefer one small helper that takes a rectangle in screen pixels and checks every corner against it, because several tests need the same comparison. Writing out eight expectations in each place would be longer, and leaving one out by mistake is how such gaps arise. The helper puts the object's name and the corner index in the failure trace, since one test calls it for two different rectangles.

The helper needs a tolerance because the scaler test divides and multiplies by factors such as 1.6, which a float does not hold exactly. That test already allows 1e-3 pixel, so I use the same figure. In the anchors table the present expectations use EXPECT_FLOAT_EQ, which is stricter for these values. I therefore keep those lines, add the missing height in the same form, and run the corner comparison in addition to them.

In the scaler loop the three existing corner expectations can be replaced outright. They compare the x of corners 0 and 2 and the y of corner 2, all within 1e-3, and the helper makes those same comparisons at the same tolerance plus five more. I also want the root canvas itself compared with the whole screen. Its size is already checked in canvas units, but its height in pixels is not checked in this loop. For 1080 x 2400 with a factor of 1.5 the canvas is 1600 units high, and its top corners must stand at 2400 pixels.

One language detail matters there. The screen sizes in the table are integers, and a non-constant int cannot be converted to float inside a braced initializer without a narrowing error. The loop therefore has to convert width and height explicitly before it builds the expected rectangles.

At the end of the offsets test, SetSizeWithCurrentAnchors is called for the horizontal axis only, and only x is read back. I add the vertical call and check that each call leaves the other axis alone. At that point both vertical anchors are on the parent's top edge, so a height of 70 is stored as 70, unlike the width of 300, which is stored as -420. On screen the rectangle goes from 1130 to 1180 in height to 1120 to 1190, because it grows evenly about its central pivot.

Insets deserve a table with one row per edge, in a test of their own. Each row starts with anchors at a quarter and three quarters of the 720 x 1280 canvas, which gives 180 to 540 across and 320 to 960 up. An inset of 100 with a size of 50 must then produce 100 to 150 across for the left edge, 570 to 620 for the right, 1130 to 1180 up for the top and 100 to 150 for the bottom. The axis that is not involved keeps its anchors and its place.

I use a pivot of 0.25, 0.75 for those rows on purpose. With a central pivot, an implementation that confuses the pivot fraction with its complement gives the same answer, because both are 0.5. With 0.25 across and a size of 50, the pivot lies 12.5 from the left side and 37.5 from the right side, so the confusion moves the rectangle by 25 pixels. All these fractions are exact in binary, so rounding does not cloud the result.

The message test changes the screen from 720 to 800 wide and expects one call to OnRectTransformDimensionsChange. Code that compared only widths would pass. A second change, from 800 x 1280 to 800 x 1440, must bring the count to 2 and the panel's size to 800 x 1440. One more frame without any change should leave the count at 2, which also guards against a message being repeated for a height that was not remembered. I place this before the child is added, so the later steps for children and parents go on as before.

I leave the message count after the final reparenting alone. That step also changes the panel's size, but how many messages one reparenting may send is a separate question that would have to be checked in the implementation first. All the other expected values follow from the anchor formula in the header and from figures the tests already rely on, so I expect the program to meet them as it stands.

@@ -54,6 +54,20 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.width, want.width);
   EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+// Compares all four world corners with a rectangle given in screen pixels, so that a fault on
+// either axis shows. The order is bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform* rt, Rect screen) {
+  const float right = screen.x + screen.width;
+  const float top = screen.y + screen.height;
+  const Vec2 want[] = {{screen.x, screen.y}, {screen.x, top}, {right, top}, {right, screen.y}};
+  const auto got = rt->WorldCorners();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(rt->Owner()->Name() + ", corner " + std::to_string(i));
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-3);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-3);
+  }
 }
 
 TEST_F(UiRects, RootCanvasCoversTheScreenInPixels) {
@@ -113,6 +127,8 @@
     EXPECT_FLOAT_EQ(corners[0].x, c.worldCorner.x);
     EXPECT_FLOAT_EQ(corners[0].y, c.worldCorner.y);
     EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, c.rect.width);
+    EXPECT_FLOAT_EQ(corners[2].y - corners[0].y, c.rect.height);
+    ExpectCorners(rt, {c.worldCorner.x, c.worldCorner.y, c.rect.width, c.rect.height});
   }
 }
 
@@ -142,6 +158,43 @@
   // The anchors still span the full 720, so a width of 300 has to be stored as a difference of
   // -420.
   EXPECT_FLOAT_EQ(rt->SizeDelta().x, 300 - 720);
+  // The pivot stays at 360 - 10 = 350 across, and the height is still the 50 of the inset.
+  ExpectCorners(rt, {200, 1130, 300, 50});
+
+  // Both vertical anchors are on the top edge, so here the height is stored as it is. It grows
+  // evenly about the centred pivot at 1155, and the width is left alone.
+  rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 70);
+  EXPECT_FLOAT_EQ(rt->Size().y, 70);
+  EXPECT_FLOAT_EQ(rt->SizeDelta().y, 70);
+  EXPECT_FLOAT_EQ(rt->SizeDelta().x, -420);
+  ExpectCorners(rt, {200, 1120, 300, 70});
+}
+
+TEST_F(UiRects, AnInsetFromAnyEdgeLeavesTheOtherAxisAlone) {
+  // Every rectangle starts between a quarter and three quarters of the canvas, 180 to 540 across
+  // and 320 to 960 up. The pivot is off centre on both axes, so taking it from the wrong end
+  // would move the result.
+  struct Case {
+    const char* what;
+    RectEdge edge;
+    Vec2 anchorMin, anchorMax;
+    Rect screen;
+  };
+  const Case cases[] = {
+      {"left", RectEdge::Left, {0, 0.25f}, {0, 0.75f}, {100, 320, 50, 640}},
+      {"right", RectEdge::Right, {1, 0.25f}, {1, 0.75f}, {570, 320, 50, 640}},
+      {"top", RectEdge::Top, {0.25f, 1}, {0.75f, 1}, {180, 1130, 360, 50}},
+      {"bottom", RectEdge::Bottom, {0.25f, 0}, {0.75f, 0}, {180, 100, 360, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RectTransform* rt = Add(c.what, nullptr, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    ExpectCorners(rt, {180, 320, 360, 640});
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 100, 50);
+    EXPECT_EQ(rt->AnchorMin(), c.anchorMin);
+    EXPECT_EQ(rt->AnchorMax(), c.anchorMax);
+    ExpectCorners(rt, c.screen);
+  }
 }
 
 TEST_F(UiRects, MovingTheObjectMovesTheAnchoredPosition) {
@@ -263,6 +316,18 @@
   EXPECT_TRUE(rt->ContainsScreenPoint({199, 279}));
   EXPECT_FALSE(rt->ContainsScreenPoint({201, 230}));
   EXPECT_FALSE(rt->ContainsScreenPoint({99, 230}));
+  // At 150 across a point is well inside, so only its height decides.
+  EXPECT_FALSE(rt->ContainsScreenPoint({150, 281}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({150, 199}));
+
+  // With a different scale on each axis the two cannot stand in for one another: the rectangle
+  // now reaches up to 200 + 4 * 40 = 360, and (230 - 200) / 4 = 7.5.
+  rt->Owner()->SetLocalScale({2, 4, 1});
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({120, 230}, local));
+  EXPECT_FLOAT_EQ(local.x, 10);
+  EXPECT_FLOAT_EQ(local.y, 7.5f);
+  EXPECT_TRUE(rt->ContainsScreenPoint({150, 359}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({150, 361}));
 }
 
 // The game's rule: height / 1280 when the screen is wider than 720 x 1280, else width / 720.
@@ -293,10 +358,12 @@
     // x 1600.
     EXPECT_FLOAT_EQ(root_->Size().x, c.w / c.factor);
     EXPECT_FLOAT_EQ(root_->Size().y, c.h / c.factor);
-    auto corners = bar->WorldCorners();  // the bar spans the screen's bottom, 100 units high
-    EXPECT_NEAR(corners[0].x, 0, 1e-3);
-    EXPECT_NEAR(corners[2].x, c.w, 1e-3);
-    EXPECT_NEAR(corners[2].y, 100 * c.factor, 1e-3);
+    // In pixels the canvas covers the whole screen, whatever the factor.
+    const float width = static_cast<float>(c.w);
+    const float height = static_cast<float>(c.h);
+    ExpectCorners(root_, {0, 0, width, height});
+    // The bar spans the screen's bottom, 100 units high.
+    ExpectCorners(bar, {0, 0, width, 100 * c.factor});
   }
   // The same figures come from a reference resolution matched by expanding.
   scaler->SetScaleRule({});
@@ -386,6 +453,13 @@
   engine_.SetScreenSize(800, 1280);
   engine_.Frame();
   EXPECT_EQ(heard->dimensions, 1);  // stretched with the canvas
+  // Now only the height changes, which has to be told just the same.
+  engine_.SetScreenSize(800, 1440);
+  engine_.Frame();
+  EXPECT_EQ(panel->Size(), (Vec2{800, 1440}));
+  EXPECT_EQ(heard->dimensions, 2);
+  engine_.Frame();
+  EXPECT_EQ(heard->dimensions, 2);  // nothing changed, nothing told
   scene_.CreateObject("Child", panel->Owner())->AddComponent<RectTransform>();
   engine_.Frame();
   EXPECT_EQ(heard->children, 1);
